The account routes say the same things several times. The step from a player id to profile JSON is written out three times, the data envelope three times, and the error for a bad entry in a data update three times. Two long handlers, the profile update and the read of a player's data, also sit inside the route registrations, so the list of routes is hard to scan. Please state each of these repeated pieces once and keep the registrations short. Clients must notice nothing: statuses, error codes, messages, field names and the order of checks stay as they are.

The routes in addAccountRoutes work, but they carry a lot of repeated text. The expression profileJson(requireAccount(c, ...)) appears in three handlers: the caller's own profile, the answer after a profile update, and another player's profile. The only thing that varies is the id. It is c.player in the first two and c.params[0] in the third.

The data reads repeat themselves in the same way. GET on /v1/me/data and both return statements of GET on /v1/players/{}/data build a 200 response around an object with the single member "data". If that envelope ever gains a second member, three places have to agree, and nothing in the code ties them together.

The third repetition is in checkDataKeys. Each of its per-key refusals is an ApiError with status 400, the code "invalid_field" and the field "set." + k, and only the message differs. The reader has to compare three long argument lists to learn that they are the same apart from the text.

Beyond the repetition, there is the shape of addAccountRoutes itself. patchData is already a named function that gets registered by name, while the profile update and the read of a player's data are long lambdas written between the registrations. The second one holds a loop that splits the keys parameter, an access check, an account lookup and a filter. Someone who only wants to know which paths exist has to scroll past all of that.

I therefore add small helpers next to requireAccount. profileOf takes the call and an id and returns the profile JSON, so the two steps cannot drift apart. It returns json and not a finished Response, because the route for another player's profile still erases "createdAt" before it answers. A helper that returned the Response would not serve that route.

dataAnswer takes the data as a json value and wraps it. The store returns a std::map<std::string, std::string>, which converts implicitly to a JSON object, exactly as it does inside the present braces. The filtered read passes the object it has built. I take the parameter by value and move it into the envelope, so the helper does not add another copy of a player's data, which can be fairly large.

For the refusals I prefer a function that returns an ApiError, with the throw left at the call site. I could write a function that throws, but then the control flow in checkDataKeys would be hidden behind an ordinary-looking call. A local lambda is also awkward, because k is a structured binding and C++17 does not allow capturing one directly. With invalidEntry(k, "values are texts") the condition, the throw and the message all stay together on the page.

The order inside checkDataKeys must not change. The check with is_string has to run before get_ref, as the comment there explains, so I only touch the throw expressions. Take a body whose set is {"a": 5}. Today the second check throws status 400 with the code "invalid_field", the message "values are texts" and the field "set.a". With invalidEntry the same check fires, and the error carries the same four values, because the "set." prefix is now joined to the key inside the helper.

patchData copies the checked object into a map by hand, one get<std::string>() per item. The JSON library can convert the whole object to std::map<std::string, std::string> in a single get. By then checkDataKeys has already refused any value that is not a string, so the conversion has nothing left to fail on. An empty set object still gives an empty map, and the "updated" count is still values.size(), which is 0 in that case.

The two long lambdas become patchProfile and getPlayerData, registered by name just as patchData is. Inside them I separate one piece of work each. displayNameIn returns an empty optional when the body has no displayName, and otherwise reads the text and applies the limit of 3 to 25 characters. splitKeys turns the keys parameter into a vector. The device login handler stays an inline lambda, since its answer comes from loginAnswer and it uses neither the profile helper nor the data helper.

The profile update needs care about which error wins. At present a displayName of "Al" has a length of 2, so the handler throws "invalid_display_name" before it looks at avatarUrl. In patchProfile the call to displayNameIn comes first and throws the same error, so a bad name still takes precedence over a bad avatar. A body with neither field still reaches the "missing_field" refusal, because both optionals are empty. The account is still read again after setProfile, so the answer shows the stored state.

The splitting must keep its odd cases. For "a,b" the present loop gives the two keys a and b. For "a," it gives only a, because the remainder after the comma is empty and the loop ends. For "a,,b" it gives a, an empty key and b, and the check against publicDataKeys then refuses the empty one unless it finds it in that set. splitKeys runs the same loop over its own string_view parameter, so all three inputs give the same vectors. An empty parameter still gives no keys at all, and the answer is then an empty data object for an existing player.

In getPlayerData the sequence matters as much as the values. A caller who asks for their own id gets everything before the keys parameter is even looked up. A missing parameter is refused with 403, then each key is checked, and only afterwards does requireAccount run. A private key for a player who does not exist must therefore keep answering 403 and not 404. I keep that order and move the comments that explain it along with the code.

No other source file should have to follow, because the new functions live in the unnamed namespace and the signature of addAccountRoutes stays the same. Existing tests of these routes should pass unchanged. The cases most worth pinning down are the three refusals with their "set." field, a display name of 2 and of 26 characters, a body with neither profile field, and the keys values "a," and "a,,b". A request for a private key of an unknown player belongs there too, since it shows that the order of the checks is intact.

@@ -78,6 +78,16 @@
   return *a;
 }
 
+json profileOf(Call& c, const std::string& id) { return profileJson(requireAccount(c, id)); }
+
+// The answer of both data GET routes.
+Response dataAnswer(json data) { return Response::json(200, {{"data", std::move(data)}}); }
+
+// The refusal of one entry of a data update; the error's field names the entry's key.
+ApiError invalidEntry(const std::string& key, const std::string& message) {
+  return ApiError(400, "invalid_field", message, "set." + key);
+}
+
 // Checks the whole update before anything is stored, so one bad key or value rejects all of it.
 // Exactly 100 keys still pass.
 void checkDataKeys(const json& set) {
@@ -85,12 +95,12 @@
   for (const auto& [k, v] : set.items()) {
     std::size_t len = 0;
     if (k.empty() || k.size() > 128 || !fields::utf8Length(k, len))
-      throw ApiError(400, "invalid_field", "a key must have 1 to 128 printable characters", "set." + k);
-    if (!v.is_string()) throw ApiError(400, "invalid_field", "values are texts", "set." + k);
+      throw invalidEntry(k, "a key must have 1 to 128 printable characters");
+    if (!v.is_string()) throw invalidEntry(k, "values are texts");
     // The type check above must come first, because get_ref throws a JSON error on a value that is
     // not a string. The limit counts bytes, not characters.
     if (v.get_ref<const std::string&>().size() > 16 * 1024)
-      throw ApiError(400, "invalid_field", "a value holds at most 16384 bytes", "set." + k);
+      throw invalidEntry(k, "a value holds at most 16384 bytes");
   }
 }
 
@@ -101,12 +111,68 @@
   auto it = body.find("set");
   if (it == body.end() || !it->is_object()) throw ApiError(400, "invalid_field", "set must be an object", "set");
   checkDataKeys(*it);
-  std::map<std::string, std::string> values;
-  for (const auto& [k, v] : it->items()) values[k] = v.get<std::string>();
+  const auto values = it->get<std::map<std::string, std::string>>();
   c.store.setPlayerData(c.player, values, c.now);
   // Counts the keys sent, whether or not their values changed; an empty set object is accepted and
   // answers 0.
   return Response::json(200, {{"updated", values.size()}});
+}
+
+// Empty when the body has no displayName, which setProfile receives as such. The wide limit of
+// 1000 lets names of a wrong length reach the 3 to 25 check, with its own error code.
+std::optional<std::string> displayNameIn(const json& body) {
+  if (!body.contains("displayName")) return std::nullopt;
+  const auto name = fields::text(body, "displayName", 0, 1000);
+  std::size_t len = 0;
+  fields::utf8Length(name, len);
+  if (len < 3 || len > 25)
+    throw ApiError(400, "invalid_display_name", "a display name has 3 to 25 characters", "displayName");
+  return name;
+}
+
+Response patchProfile(Call& c) {
+  const json body = c.body();
+  const auto name = displayNameIn(body);
+  const auto avatar = fields::optionalText(body, "avatarUrl", 0, 512);
+  if (!name && !avatar) throw ApiError(400, "missing_field", "give displayName, avatarUrl or both", "displayName");
+  c.store.setProfile(c.player, name, avatar, c.now);
+  // Reads the account again after the write, so the answer shows what the store now holds.
+  return Response::json(200, profileOf(c, c.player));
+}
+
+// Splits at commas: "a,b" gives a and b, and a trailing comma adds nothing. An empty part, as in
+// "a,,b", becomes an empty key, which getPlayerData refuses.
+std::vector<std::string> splitKeys(std::string_view rest) {
+  std::vector<std::string> keys;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    keys.emplace_back(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return keys;
+}
+
+// Another player's data: only the public keys, and only when the caller names them.
+Response getPlayerData(Call& c) {
+  const auto& id = c.params[0];
+  // Callers asking for their own id get everything, and a keys parameter is ignored.
+  if (id == c.player) return dataAnswer(c.store.playerData(id));
+  const auto keysIt = c.req.query.find("keys");
+  if (keysIt == c.req.query.end())
+    throw ApiError(403, "forbidden", "another player's data is readable only by public keys (?keys=...)");
+  const auto keys = splitKeys(keysIt->second);
+  // One private key refuses the whole request. This runs before the account lookup, so such a
+  // request gets 403 even when the player does not exist.
+  for (const auto& k : keys)
+    if (!publicDataKeys().count(k)) throw ApiError(403, "forbidden", "the key " + k + " is private", "keys");
+  requireAccount(c, id);
+  json out = json::object();
+  const auto all = c.store.playerData(id);
+  // A public key the player has no value for is left out of the answer rather than reported as
+  // an error.
+  for (const auto& k : keys)
+    if (auto it = all.find(k); it != all.end()) out[k] = it->second;
+  return dataAnswer(std::move(out));
 }
 
 }  // namespace
@@ -127,67 +193,20 @@
     return Response::json(200, loginAnswer(c, login.playerId, login.created));
   });
 
-  b.add("GET", "/v1/me/profile", true, [](Call& c) { return Response::json(200, profileJson(requireAccount(c, c.player))); });
-
-  b.add("PATCH", "/v1/me/profile", true, [](Call& c) {
-    const json body = c.body();
-    // Stays empty when the body has no displayName, which setProfile receives as such. The wide
-    // limit of 1000 lets names of a wrong length reach the 3 to 25 check, with its own error code.
-    std::optional<std::string> name;
-    if (body.contains("displayName")) {
-      name = fields::text(body, "displayName", 0, 1000);
-      std::size_t len = 0;
-      fields::utf8Length(*name, len);
-      if (len < 3 || len > 25)
-        throw ApiError(400, "invalid_display_name", "a display name has 3 to 25 characters", "displayName");
-    }
-    const auto avatar = fields::optionalText(body, "avatarUrl", 0, 512);
-    if (!name && !avatar) throw ApiError(400, "missing_field", "give displayName, avatarUrl or both", "displayName");
-    c.store.setProfile(c.player, name, avatar, c.now);
-    // Reads the account again after the write, so the answer shows what the store now holds.
-    return Response::json(200, profileJson(requireAccount(c, c.player)));
-  });
+  b.add("GET", "/v1/me/profile", true, [](Call& c) { return Response::json(200, profileOf(c, c.player)); });
+  b.add("PATCH", "/v1/me/profile", true, patchProfile);
 
   b.add("GET", "/v1/players/{}/profile", true, [](Call& c) {
-    auto j = profileJson(requireAccount(c, c.params[0]));
+    auto j = profileOf(c, c.params[0]);
     // Other players get the same profile without the creation time; lastLogin stays in.
     j.erase("createdAt");
     return Response::json(200, j);
   });
 
-  b.add("GET", "/v1/me/data", true, [](Call& c) { return Response::json(200, {{"data", c.store.playerData(c.player)}}); });
+  b.add("GET", "/v1/me/data", true, [](Call& c) { return dataAnswer(c.store.playerData(c.player)); });
   b.add("PATCH", "/v1/me/data", true, patchData);
 
-  // Another player's data: only the public keys, and only when the caller names them.
-  b.add("GET", "/v1/players/{}/data", true, [](Call& c) {
-    const auto& id = c.params[0];
-    // Callers asking for their own id get everything, and a keys parameter is ignored.
-    if (id == c.player) return Response::json(200, {{"data", c.store.playerData(id)}});
-    auto keysIt = c.req.query.find("keys");
-    if (keysIt == c.req.query.end())
-      throw ApiError(403, "forbidden", "another player's data is readable only by public keys (?keys=...)");
-    std::vector<std::string> keys;
-    std::string_view rest = keysIt->second;
-    while (!rest.empty()) {
-      // Splits at commas: "a,b" gives a and b, and a trailing comma adds nothing. An empty part,
-      // as in "a,,b", becomes an empty key, which the check below refuses.
-      const auto comma = rest.find(',');
-      keys.emplace_back(rest.substr(0, comma));
-      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    }
-    // One private key refuses the whole request. This runs before the account lookup, so such a
-    // request gets 403 even when the player does not exist.
-    for (const auto& k : keys)
-      if (!publicDataKeys().count(k)) throw ApiError(403, "forbidden", "the key " + k + " is private", "keys");
-    requireAccount(c, id);
-    json out = json::object();
-    const auto all = c.store.playerData(id);
-    // A public key the player has no value for is left out of the answer rather than reported as
-    // an error.
-    for (const auto& k : keys)
-      if (auto it = all.find(k); it != all.end()) out[k] = it->second;
-    return Response::json(200, {{"data", out}});
-  });
+  b.add("GET", "/v1/players/{}/data", true, getPlayerData);
   b.add("PATCH", "/v1/players/{}/data", true, [](Call& c) {
     if (c.params[0] != c.player) throw ApiError(403, "forbidden", "a player writes only their own data");
     return patchData(c);
